The helmet logo tests leave several rules of the path from a design to the scene unchecked. No test covers how a design picks the squadron patch or its own file, how a name is quoted for the scene, which paths the scene can name as written, or how partly transparent pixels blend with the main colour. A mistake there would pass the tests and show up as a broken scene or a wrong decal. Please cover these rules, follow a design through to its scene values, and extend the existing logo cases where they are thin.

The logo part of these tests checks individual helpers, and the helpers that join them are missing. HelmetDesign.h declares DesignLogoPicture, FallbackPatchPath, SceneStringLiteral, PathNameableInScene and FlattenOnto, and I want each of them called directly. They carry rules that the program depends on: which picture a logo names, how that name is quoted, and whether the renderer opens the path as written.

The scene values cases start from a PatchPicture written by hand, so they say nothing about how a HelmetDesign arrives at that picture. If DesignLogoPicture returned the logo's file in mode 0, or the patch in mode 2, the table would still pass. A small table for DesignLogoPicture closes this. Mode 0 must return the patch even when a logo file is set, and the two image modes must return the file with the word for its extension.

I also want one test that goes the whole way from a default HelmetDesign to the stencil and pigment text. The defaults are mode 2 for the first logo, mode 0 for the second, and a decoration colour of (32, 32, 32). With DefaultLogoFile under the program folder, the first logo's stencil is gif "./misc/implogo.gif". Each colour channel is 32 / 255 = 0.1254…, which is cut to 0.125. The existing table already expects 55 / 255 to be written as 0.215, so cutting rather than rounding is established behaviour.

In the same test the second logo gets its patch from SquadronPatchPicture, once with a picture that exists and once with no squadron chosen. That ties FallbackPatchPath to the path that reaches the scene. Switching the second logo to LogoTransparentBackground must then make its own file win over the patch, and LogoNone must give the clear stencil.

Quoting is checked today only through LogoValues, with one path that holds a quote and a backslash apart from each other. The harder input is a backslash directly before a quote. For the three characters a\" the correct literal is "a\\\"". An implementation that escapes quotes first and doubles backslashes afterwards yields "a\\\\"", where the last quote of the content is bare and ends the string early. A direct table for SceneStringLiteral can hold this case without the surrounding scene text.

UsableLogoPath and PathNameableInScene answer different questions, and that difference deserves a test. The first rejects only control characters. The second also rejects non-ASCII characters, backslashes, double quotes and paths beyond the renderer's string length. I put both answers in one table, so that a quoted name reads as usable but not nameable. Two separate tests could both pass while hiding the fact that one function had been made a copy of the other.

The exact string length is not stated in the header, so I do not want to guess the bound. A path with 100000 letters in its name is far beyond any plausible limit, and it contains no control character. It must therefore be usable and not nameable. Testing the exact boundary would need a number that the header does not give.

For the squadron patch, the present cases with a path step climb upwards or are the bare "..". The header asks for a plain file name, which also excludes a folder part that goes down or stays in place. I add a real picture at data/squads/old/Rogue.png and expect "old/Rogue" to fall back. "./Rogue" must fall back too, although data/squads/Rogue.png exists. A check that only looked for ".." would fail both cases.

The content format check has just two inputs, "jpg" and "svg". I turn it into a table that keeps both and adds the other names that Qt gives to types the renderer reads, plus "webp" and "ico", which must give an empty word. The extension table gains "a.tiff", "a.ppm" and "a.IFF", because the header lists those types and their cases are absent. Likewise, the refusal loop tries only a newline as a control character, so a tab and a carriage return join it, together with a name without an extension.

In the scene values table, stencil mode is tried only with a picture outside the data folder and with a harmless name. Shortening and escaping have to hold there as well, in both the stencil and the pigment, so I add one case for each. For the modes that mean no logo, the table has -1 and 7. The nearest values outside the valid range are more likely to catch an off-by-one error in the bounds, so mode 3 is added, and -2 as well.

Flattening is tested with pixels that are fully transparent or fully opaque, and a plain replacement of transparent pixels would satisfy that. Yellow at alpha 128 over (10, 20, 200) must blend to roughly (133, 138, 100). I allow a difference of 2 per channel, since the rounding of the composition is an implementation detail. The result must be opaque, and a picture without an alpha channel must keep its colours.

Reading has one more edge case. The unreadable file is read only without flattening, yet flattening is the step that could turn a null image into something else. I expect a null image with flattening on as well, and also for a missing file. There I check only that the error text is set, because its wording for a missing file is not something I can derive. ReadLogoPicture with flattening should also equal FlattenOnto for the same picture, and I compare both as RGB32 so that the storage format does not matter.

The stencil shades are pinned for black, white and full green. I add a ramp of all 256 greys, each of which must keep its level within 1, and a mixed colour that must come out with equal channels. The tolerance covers an implementation that truncates a weighted sum. I do not state the exact shade of the mixed colour, because the weights for red and blue do not follow from the green value of 150 alone.

One alternative is to fold everything into the existing LogoValues table, but a failure there would not say which rule broke. Separate tests for the small helpers, plus one test that joins them, give a clearer failure. No existing expectation is weakened: the two content format checks survive as rows of the new table, and all of this stays free of a renderer and a window. The comment at the top of the file should mention the added coverage.

@@ -4,7 +4,9 @@
  * drawing the nametag, and the logo pipeline. The logo tests follow one path. A squadron patch or
  * logo file is checked, its extension or content gives the renderer's picture type, and it is read
  * and flattened or turned into stencil shades. Its path and mode then become the stencil and
- * pigment text written into the scene, with program data paths shortened to "./".
+ * pigment text written into the scene, with program data paths shortened to "./". One test takes a
+ * whole design along that path; the choice between patch and file, the quoting of names and the
+ * paths that the scene can name are also checked on their own.
  */
 #include "helmet/HelmetDesign.h"
 #include "platform/GifWriter.h"
@@ -204,6 +206,8 @@
     WriteAll(program + "data/squads/Rogue.png", "png");
     WriteAll(program + "data/squads/Rogue.bmp", "bmp");
     WriteAll(program + "data/squads/Wraith.bmp", "bmp");
+    // A picture in a folder below data/squads, which no squadron name may reach.
+    WriteAll(program + "data/squads/old/Rogue.png", "png");
     // Pictures a squadron name from the fleet file could reach as a path.
     WriteAll(dir.filePath("victim/victim.png"), "png");
     // "../victim" from data/squads would reach this file, so it must not be chosen.
@@ -222,6 +226,9 @@
         {true, "..\\victim", "data/squads/fallback.png", "png"},
         {true, "../victim", "data/squads/fallback.png", "png"},
         {true, "..", "data/squads/fallback.png", "png"},
+        // A folder part is refused even when it leads to a picture that is there.
+        {true, "old/Rogue", "data/squads/fallback.png", "png"},
+        {true, "./Rogue", "data/squads/fallback.png", "png"},
     };
     // A name that is not chosen, has no picture, or holds a path step falls back to
     // data/squads/fallback.png.
@@ -246,6 +253,9 @@
         {"a.tif", "tiff"},
         {"a.tga", "tga"},
         {"a.pgm", "pgm"},
+        {"a.tiff", "tiff"},
+        {"a.ppm", "ppm"},
+        {"a.IFF", "iff"},
         // Anything else is no picture type, so it never reaches the scene.
         {R"(evil.gif #fopen F "pwned" write #write(F "hi") #fclose F)", ""},
         {"evil.png }#debug", ""},
@@ -257,8 +267,12 @@
         EXPECT_EQ(PictureFormatWord(QString::fromUtf8(file)), QLatin1String(word)) << file;
     // ContentFormatWord maps a decoder's format name to the same words, and returns empty for
     // types the scene cannot take.
-    EXPECT_EQ(ContentFormatWord("jpg"), QStringLiteral("jpeg"));
-    EXPECT_EQ(ContentFormatWord("svg"), QString());
+    const std::pair<const char*, const char*> contents[] = {
+        {"jpg", "jpeg"}, {"jpeg", "jpeg"}, {"png", "png"}, {"gif", "gif"}, {"bmp", "bmp"}, {"tiff", "tiff"},
+        {"tga", "tga"},  {"ppm", "ppm"},   {"pgm", "pgm"}, {"svg", ""},    {"webp", ""},   {"ico", ""},
+    };
+    for (const auto& [format, word] : contents)
+        EXPECT_EQ(ContentFormatWord(format), QLatin1String(word)) << format;
 }
 
 // The check runs when a file is picked; a missing file passes here because the error comes when
@@ -275,8 +289,10 @@
     EXPECT_TRUE(LogoPictureRefusal(dir.filePath("missing.png")).isEmpty()); // told when the modes are applied
     EXPECT_EQ(LogoPictureRefusal(fifo), fifo + " is not a file");
     EXPECT_EQ(LogoPictureRefusal(dir.filePath("folder.gif")), dir.filePath("folder.gif") + " is not a file");
-    // An unknown extension, a scene command inside the name, or a newline is each refused.
-    for (const char* name : {R"(evil.gif #fopen F "pwned" write)", "a.sys", "a\nb.png"})
+    // An unknown or absent extension, a scene command inside the name, or a control character such
+    // as a newline is each refused.
+    for (const char* name : {R"(evil.gif #fopen F "pwned" write)", "a.sys", "noextension", "a\nb.png",
+                             "a\rb.png", "a\tb.png"})
         EXPECT_FALSE(LogoPictureRefusal(dir.filePath(QString::fromUtf8(name))).isEmpty()) << name;
 }
 
@@ -312,8 +328,21 @@
          {R"(/tmp/a"b\c.gif)", "gif"},
          R"(gif "/tmp/a\"b\\c_mask.gif")",
          R"(image_map { gif "/tmp/a\"b\\c.gif" interpolate 2 })"},
+        // Shortening and escaping hold for a stencil too, in both of its texts.
+        {2,
+         {"/opt/kav2/data/misc/implogo.gif", "gif"},
+         R"(gif "./misc/implogo.gif")",
+         R"(pigment_pattern { image_map { gif "./misc/implogo.gif" interpolate 2 } } )"
+         R"(color_map { [0 color srgb 0] [1 color srgb <0.831, 0.686, 0.215> ] })"},
+        {2,
+         {R"(/tmp/a"b\c.gif)", "gif"},
+         R"(gif "/tmp/a\"b\\c.gif")",
+         R"(pigment_pattern { image_map { gif "/tmp/a\"b\\c.gif" interpolate 2 } } )"
+         R"(color_map { [0 color srgb 0] [1 color srgb <0.831, 0.686, 0.215> ] })"},
         // No logo: a stencil clear everywhere, whatever the picture.
         {-1, {"/tmp/x.png", "png"}, "function 1, 1 { 0 }", "color rgbt 1"},
+        {-2, {"/tmp/x.png", "png"}, "function 1, 1 { 0 }", "color rgbt 1"},
+        {3, {"/tmp/x.png", "png"}, "function 1, 1 { 0 }", "color rgbt 1"},
         {7, {"", ""}, "function 1, 1 { 0 }", "color rgbt 1"},
     };
     for (const auto& c : cases) {
@@ -330,6 +359,64 @@
     }
 }
 
+// The patch mode takes the squadron patch whatever file the logo holds; the two image modes take
+// the logo's file, with the picture type of its extension.
+TEST(HelmetLogos, DesignNamesThePatchOrItsOwnFile) {
+    const PatchPicture patch{"/opt/kav2/data/squads/Rogue.bmp", "bmp"};
+    const struct {
+        int mode;
+        const char* file;
+        const char* path;
+        const char* word;
+    } cases[] = {
+        {LogoSquadronPatch, "/home/ace/wolf.png", "/opt/kav2/data/squads/Rogue.bmp", "bmp"},
+        {LogoTransparentBackground, "/home/ace/wolf.JPG", "/home/ace/wolf.JPG", "jpeg"},
+        {LogoStencilMask, "/home/ace/wolf.tif", "/home/ace/wolf.tif", "tiff"},
+        // The file is still named when its extension is no picture type; only the word is empty.
+        {LogoStencilMask, "/home/ace/wolf.exe", "/home/ace/wolf.exe", ""},
+    };
+    for (const auto& c : cases) {
+        const PatchPicture picture = DesignLogoPicture(c.mode, QLatin1String(c.file), patch);
+        EXPECT_EQ(picture.path, QLatin1String(c.path)) << c.mode << " " << c.file;
+        EXPECT_EQ(picture.formatWord, QLatin1String(c.word)) << c.mode << " " << c.file;
+    }
+}
+
+// A design as the window creates it: the first logo is a stencil of the default picture, the
+// second the squadron patch.
+TEST(HelmetLogos, DesignReachesTheScene) {
+    QTemporaryDir dir;
+    const QString program = WithTrailingSlash(dir.path());
+    WriteAll(program + "data/squads/Wraith.bmp", "bmp");
+    HelmetDesign design;
+    design.logo1File = program + DefaultLogoFile;
+    design.logo2File = QStringLiteral("/home/ace/crest.png");
+    const auto valuesOf = [&](int mode, const QString& file, const PatchPicture& patch) {
+        return LogoValues(mode, DesignLogoPicture(mode, file, patch), design.decorationColour, program);
+    };
+    const PatchPicture wraith = SquadronPatchPicture(program, true, QStringLiteral("Wraith"));
+    const PatchPicture none = SquadronPatchPicture(program, false, QStringLiteral("Wraith"));
+    EXPECT_EQ(none.path, FallbackPatchPath(program));
+
+    // The default decoration colour has 32 in each channel: 32 / 255 = 0.1254, cut to 0.125.
+    const LogoSceneValues logo1 = valuesOf(design.logo1Mode, design.logo1File, wraith);
+    EXPECT_EQ(logo1.stencil, QLatin1String(R"(gif "./misc/implogo.gif")"));
+    EXPECT_EQ(logo1.pigment,
+              QLatin1String(R"(pigment_pattern { image_map { gif "./misc/implogo.gif" interpolate 2 } } )"
+                            R"(color_map { [0 color srgb 0] [1 color srgb <0.125, 0.125, 0.125> ] })"));
+
+    const LogoSceneValues logo2 = valuesOf(design.logo2Mode, design.logo2File, wraith);
+    EXPECT_EQ(logo2.stencil, QLatin1String(R"(gif "./squads/Wraith_mask.gif")"));
+    EXPECT_EQ(logo2.pigment, QLatin1String(R"(image_map { bmp "./squads/Wraith.bmp" interpolate 2 })"));
+    // Without a squadron the same logo shows the fallback patch.
+    EXPECT_EQ(valuesOf(design.logo2Mode, design.logo2File, none).pigment,
+              QLatin1String(R"(image_map { png "./squads/fallback.png" interpolate 2 })"));
+    // In an image mode the logo's own file replaces the patch, and no mode gives no logo.
+    EXPECT_EQ(valuesOf(LogoTransparentBackground, design.logo2File, wraith).pigment,
+              QLatin1String(R"(image_map { png "/home/ace/crest.png" interpolate 2 })"));
+    EXPECT_EQ(valuesOf(LogoNone, design.logo2File, wraith).pigment, QLatin1String("color rgbt 1"));
+}
+
 TEST(HelmetLogos, ShorteningIgnoresCaseAndLeavesOtherFoldersAlone) {
     // Every occurrence is replaced, not just the first.
     EXPECT_EQ(ShortenToDataFolder(QStringLiteral("a /OPT/kav/Data/x and /opt/kav/data/y"),
@@ -341,6 +428,46 @@
     // unusable.
     EXPECT_TRUE(UsableLogoPath(QStringLiteral("/home/a b/\"quoted\".png")));
     EXPECT_FALSE(UsableLogoPath(QStringLiteral("/home/a\nb.png")));
+}
+
+TEST(HelmetLogos, SceneLiteralsEscapeQuotesAndBackslashes) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"./misc/crest.png", R"("./misc/crest.png")"},
+        {"it's.png", R"("it's.png")"},
+        {R"(a"b)", R"("a\"b")"},
+        {R"(a\b)", R"("a\\b")"},
+        // A backslash before a quote: each is escaped once, so the quote cannot end the literal.
+        {R"(a\")", R"("a\\\"")"},
+    };
+    for (const auto& [text, literal] : cases)
+        EXPECT_EQ(SceneStringLiteral(QLatin1String(text)), QLatin1String(literal)) << text;
+}
+
+// A usable path only has to be free of control characters. The scene names a path as it is written
+// only when it is also plain ASCII without quotes or backslashes, and not too long.
+TEST(HelmetLogos, UsablePathsAreNotAllNameableInTheScene) {
+    const struct {
+        const char* path;
+        bool usable;
+        bool nameable;
+    } cases[] = {
+        {"/home/ace/wolf.png", true, true},
+        {"/home/ace/My Logos/wolf-2_(b).png", true, true},
+        {"/home/ace/\"wolf\".png", true, false},
+        {"/home/ace/a\\b.png", true, false},
+        {"/home/ace/\u00e9toile.png", true, false},
+        {"/home/ace/a\nb.png", false, false},
+        {"/home/ace/a\rb.png", false, false},
+        {"/home/ace/a\tb.png", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UsableLogoPath(QString::fromUtf8(c.path)), c.usable) << c.path;
+        EXPECT_EQ(PathNameableInScene(QString::fromUtf8(c.path)), c.nameable) << c.path;
+    }
+    // Far beyond any string length of the renderer.
+    const QString longPath = "/home/" + QString(100000, QLatin1Char('a')) + ".png";
+    EXPECT_TRUE(UsableLogoPath(longPath));
+    EXPECT_FALSE(PathNameableInScene(longPath));
 }
 
 TEST(HelmetLogos, PicturesReadByContentAndFlattened) {
@@ -371,6 +498,37 @@
     // A file that does not decode gives a null picture and fills the optional error text.
     EXPECT_TRUE(ReadLogoPicture(dir.filePath("text.png"), false, main, &error).isNull());
     EXPECT_EQ(error, "Cannot read the picture " + dir.filePath("text.png"));
+    // Flattening does not turn an unreadable picture into a plain one.
+    EXPECT_TRUE(ReadLogoPicture(dir.filePath("text.png"), true, main).isNull());
+    error.clear();
+    EXPECT_TRUE(ReadLogoPicture(dir.filePath("missing.png"), true, main, &error).isNull());
+    EXPECT_FALSE(error.isEmpty());
+    // Reading with flattening gives what flattening the same picture in memory gives.
+    EXPECT_EQ(flat.convertToFormat(QImage::Format_RGB32),
+              FlattenOnto(logo, main).convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(HelmetLogos, FlatteningBlendsPartlyTransparentPixels) {
+    const QColor main(10, 20, 200);
+    QImage picture(3, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(255, 255, 0, 255));
+    picture.setPixel(1, 0, qRgba(255, 255, 0, 0));
+    picture.setPixel(2, 0, qRgba(255, 255, 0, 128));
+    const QImage flat = FlattenOnto(picture, main);
+    ASSERT_EQ(flat.size(), picture.size());
+    EXPECT_EQ(QColor(flat.pixel(0, 0)), QColor(255, 255, 0));
+    EXPECT_EQ(QColor(flat.pixel(1, 0)), main);
+    // Half yellow, half main colour; the blend may round either way.
+    const QRgb blend = flat.pixel(2, 0);
+    EXPECT_NEAR(qRed(blend), 133, 2);
+    EXPECT_NEAR(qGreen(blend), 138, 2);
+    EXPECT_NEAR(qBlue(blend), 100, 2);
+    EXPECT_EQ(qAlpha(blend), 255);
+
+    // A picture without transparency keeps its colours.
+    QImage opaque(2, 2, QImage::Format_RGB32);
+    opaque.fill(Qt::red);
+    EXPECT_EQ(QColor(FlattenOnto(opaque, main).pixel(1, 1)), QColor(255, 0, 0));
 }
 
 TEST(HelmetLogos, StencilShadesAreThePicturesGreys) {
@@ -384,4 +542,18 @@
     EXPECT_EQ(QColor(shades.pixel(1, 0)), QColor(255, 255, 255));
     // Full green comes out at 150, not the 85 an even average of the channels would give.
     EXPECT_EQ(QColor(shades.pixel(2, 0)), QColor(150, 150, 150));
-}
+
+    // Every grey keeps its level, give or take the rounding of the weighted channels.
+    QImage greys(256, 1, QImage::Format_RGB32);
+    for (int level = 0; level < 256; ++level)
+        greys.setPixel(level, 0, qRgb(level, level, level));
+    const QImage kept = StencilShades(greys);
+    for (int level = 0; level < 256; ++level)
+        EXPECT_NEAR(qRed(kept.pixel(level, 0)), level, 1);
+    // A mixed colour loses its tint, so that only the decoration colour tints the stencil.
+    QImage mixed(1, 1, QImage::Format_RGB32);
+    mixed.setPixel(0, 0, qRgb(200, 30, 90));
+    const QRgb shade = StencilShades(mixed).pixel(0, 0);
+    EXPECT_EQ(qRed(shade), qGreen(shade));
+    EXPECT_EQ(qGreen(shade), qBlue(shade));
+}
